With TUVARIN_SCREENSHOTS set, the class and archive screen test takes pictures of all six screens, even when the person at the desk is working on one of them. Let TUVARIN_SCREENSHOTS_ONLY hold a comma-separated list of screen names, so that the run opens and photographs just those screens. Spaces around a name should not matter, and an unset or blank list should still mean all six. A name that is none of the six should fail the picture run and be reported, so that a typing mistake is not taken for a finished run. The selection needs tests that run without taking pictures.

The picture run is controlled by one environment variable. TUVARIN_SCREENSHOTS gives the output folder, and when it is empty the test skips. Once it is set, the loop goes through a fixed list of six names, from TAddClassFrm to TDangancxFrm, and creates each screen in turn. Nothing between the skip and the loop lets the operator say which screens are of interest.

That is awkward because the pictures are meant for a person to look at. Someone adjusting the layout of TLLClassFrm wants that screen again after each build, but every run also opens the other five. Each picture includes a wait of 50 ms after the window is exposed, and windows keep appearing on the desktop. The time is small, but the distraction and the rewritten files are not needed.

Qt Test can already select a test function or a data row on the command line, so one alternative is to make the picture test data-driven with one row per screen. I decide against it because the folder, the filled school and the message recorder are set up once for the whole loop, and a data-driven function would repeat that setup for every row. The feature is also already switched on through the environment, so a second variable beside the first fits how it is used.

I name it TUVARIN_SCREENSHOTS_ONLY and let it hold class names separated by commas. These are the names createScreen takes and the names the picture files carry, so the operator can copy one straight from a file name. Accepting captions as well would mean typing Chinese window titles in a shell, and it would give each screen two spellings for no real gain.

The six names currently stand in two places: the rows of opensByName_data, each with its caption, and the list in the picture loop. The selection needs the same names to know what is valid, which would make a third copy. I therefore put row name, class name and caption in one table, allScreens, and let both the rows and the selection read it. The order of the six is the same in both places today, so the test rows and the default picture order stay as they are.

The selection itself is a plain function, selectScreens, that takes the text of the variable and returns two lists: the names to photograph and the names it does not know. It does not read the environment itself. This matters for testing, because the picture test normally skips, and logic that lived only inside it would hardly ever be run. As a separate function, it can be checked on every run without opening a window.

An empty list has to mean all six, because qEnvironmentVariable returns an empty string for an unset variable and existing use must keep working. I treat a value of only spaces and commas the same way, since it names nothing. Each part is trimmed before it is compared, so a space after a comma does no harm. The comparison stays case-sensitive, because these are class names and a lenient match would accept a spelling that is not the registered one.

The returned names follow the order of the table and not the order typed. Walking the table and asking whether each name was requested also makes repeated names harmless: a screen named twice is still photographed once. The order has little meaning for separate PNG files, so keeping the usual one is the simplest rule.

An unknown name needs a definite answer. If it were silently ignored, a run with only a misspelt name would loop over nothing and pass, and the operator would look at old pictures believing them new. The picture test therefore fails when the unknown list is not empty and puts those names in the failure text. The check comes directly after the skip and before mkpath, so a mistyped list leaves no new folder behind. It also means that a list with one good and one bad name takes no pictures at all, which I prefer to a partial set.

Take TUVARIN_SCREENSHOTS set to a folder and TUVARIN_SCREENSHOTS_ONLY set to TLLClassFrm. Under the present code the second variable is never looked at in the picture test, and the loop creates six screens. With the selection, names holds TLLClassFrm alone, unknown is empty, and the loop body runs once. With the value TLLClasFrm, names is empty and unknown holds TLLClasFrm, so the test stops with a message that ends in that name. With the variable unset, names holds the same six in the same order as now.

The modify dialogs need a word, because the class comment says that pictures of them are saved too. They are opened from other screens and are not among the six names, so they cannot be selected on their own. They come with the screen that opens them, since the loop body still does everything it does for a selected screen. I leave that body alone and change only which names reach it.

The tests for the selection should pin down the cases where a rewrite could go wrong: an empty value and a value of separators only give all six, a single name gives just that one, names typed out of order with a space and a repeat come back in table order and once each, and both a misspelling and a wrong case land in the unknown list. I write the expected six names out in the test data and do not derive them from allScreens. That way, a name lost from the shared table makes the selection test fail and does not quietly shrink the coverage of opensByName.

Finally, the comments have to keep up. The opening comment is where the first variable is explained, so the second belongs beside it. The comment above the picture test speaks of every screen, which is no longer always so, and the class comment should mention that the choice of screens is checked as well. The new code needs no extra include: the lists and strings are Qt core types that the test already uses, and ProgramDir and createScreen are called exactly as before.

@@ -1,6 +1,7 @@
 // The class and archive screens as the function catalogue opens them: every
 // name is registered, opens a dialog of that name and caption, and reads right
-// on screen (TUVARIN_SCREENSHOTS=<dir> saves a picture of each).
+// on screen (TUVARIN_SCREENSHOTS=<dir> saves a picture of each;
+// TUVARIN_SCREENSHOTS_ONLY=<name>,<name> limits that to the screens named).
 #include "data/database.h"
 #include "modules/registermodules.h"
 #include "screens/screenregistry.h"
@@ -35,10 +36,58 @@
                 {s[0], s[1], s[2], s[3], s[4]});
 }
 
+// One screen under test: the name of its test row, the class name it is opened by and the window
+// title it must show.
+struct CatalogueScreen {
+    const char *row;
+    QString name;
+    QString caption;
+};
+
+const QList<CatalogueScreen> &allScreens()
+{
+    static const QList<CatalogueScreen> screens{{"class entry", "TAddClassFrm", "增加班级"},
+                                                {"class browse", "TLLClassFrm", "班级浏览"},
+                                                {"class query", "TSearchClassFrm", "班级查询"},
+                                                {"archive entry", "TDanganzjFrm", "学生档案增加"},
+                                                {"archive browse", "TDanganllFrm", "学生档案浏览"},
+                                                {"archive query", "TDangancxFrm", "学生档案查询"}};
+    return screens;
+}
+
+struct ScreenSelection {
+    QStringList names;   // to photograph, in the order of allScreens()
+    QStringList unknown; // asked for, but no screen of allScreens()
+};
+
+// Reads a comma-separated list of screen names; a list that names nothing selects every screen.
+ScreenSelection selectScreens(const QString &only)
+{
+    QStringList known;
+    for (const auto &screen : allScreens())
+        known << screen.name;
+    QStringList asked;
+    for (const QString &part : only.split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            asked << name;
+    }
+    if (asked.isEmpty())
+        return {known, {}};
+    ScreenSelection selection;
+    for (const QString &name : known)
+        if (asked.contains(name))
+            selection.names << name;
+    for (const QString &name : asked)
+        if (!known.contains(name))
+            selection.unknown << name;
+    return selection;
+}
+
 } // namespace
 
-// Checks the registry's names and captions, and optionally saves pictures of each screen and of
-// the modify dialogs they open.
+// Checks the registry's names and captions and the choice of screens to photograph, and optionally
+// saves pictures of the chosen screens and of the modify dialogs they open.
 class ClassScreensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,12 +98,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         // Each row pairs a registered screen name with the window title it must show.
-        QTest::newRow("class entry") << "TAddClassFrm" << "增加班级";
-        QTest::newRow("class browse") << "TLLClassFrm" << "班级浏览";
-        QTest::newRow("class query") << "TSearchClassFrm" << "班级查询";
-        QTest::newRow("archive entry") << "TDanganzjFrm" << "学生档案增加";
-        QTest::newRow("archive browse") << "TDanganllFrm" << "学生档案浏览";
-        QTest::newRow("archive query") << "TDangancxFrm" << "学生档案查询";
+        for (const auto &screen : allScreens())
+            QTest::newRow(screen.row) << screen.name << screen.caption;
     }
     void opensByName()
     {
@@ -68,12 +113,43 @@
         QCOMPARE(screen->windowTitle(), caption);
     }
 
-    // Pictures of every screen with a few rows, for a person to look at.
+    void selectsScreens_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        // Written out here, so that a name lost from allScreens() is noticed.
+        const QStringList all{"TAddClassFrm", "TLLClassFrm", "TSearchClassFrm", "TDanganzjFrm", "TDanganllFrm", "TDangancxFrm"};
+        const QStringList none;
+        QTest::newRow("empty") << "" << all << none;
+        QTest::newRow("separators only") << " , " << all << none;
+        QTest::newRow("one name") << "TLLClassFrm" << QStringList{"TLLClassFrm"} << none;
+        QTest::newRow("unordered and repeated") << "TDangancxFrm, TAddClassFrm,TDangancxFrm"
+                                                << QStringList{"TAddClassFrm", "TDangancxFrm"} << none;
+        QTest::newRow("misspelt") << "TLLClassFrm,TLLClasFrm" << QStringList{"TLLClassFrm"} << QStringList{"TLLClasFrm"};
+        QTest::newRow("wrong case") << "tllclassfrm" << none << QStringList{"tllclassfrm"};
+    }
+    void selectsScreens()
+    {
+        QFETCH(QString, only);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        const ScreenSelection selection = selectScreens(only);
+        QCOMPARE(selection.names, names);
+        QCOMPARE(selection.unknown, unknown);
+    }
+
+    // Pictures of the selected screens (all unless TUVARIN_SCREENSHOTS_ONLY names some) with a few
+    // rows, for a person to look at.
     void screenshots()
     {
         const QString out = qEnvironmentVariable("TUVARIN_SCREENSHOTS");
         if (out.isEmpty())
             QSKIP("set TUVARIN_SCREENSHOTS to a folder to take pictures");
+        // A misspelt name fails here, before anything is written, instead of taking no picture.
+        const ScreenSelection selection = selectScreens(qEnvironmentVariable("TUVARIN_SCREENSHOTS_ONLY"));
+        const QString unknown = "TUVARIN_SCREENSHOTS_ONLY names no such screen: " + selection.unknown.join(", ");
+        QVERIFY2(selection.unknown.isEmpty(), qPrintable(unknown));
         // mkpath also creates any missing parent folders; an existing folder is left as is.
         QDir().mkpath(out);
         testing::ProgramDir dir;
@@ -87,7 +163,7 @@
             QTest::qWait(50);
             QVERIFY(w->grab().save(out + "/" + file + ".png"));
         };
-        for (const QString name : {"TAddClassFrm", "TLLClassFrm", "TSearchClassFrm", "TDanganzjFrm", "TDanganllFrm", "TDangancxFrm"}) {
+        for (const QString &name : selection.names) {
             std::unique_ptr<QDialog> screen(ui::createScreen(name, dir.context(), nullptr));
             // Screens with a tree get a picture fully expanded, then a real mouse click on the
             // first class of the first grade, as an operator would select it.
